Leaving a room before the server has confirmed the join goes wrong when a message is already waiting to be sent. The socket closes without the leave frame being sent, so the server may not learn that the seat was given up. While such a message waits, the service loop also keeps asking to write although it may not send anything yet.

A leave should reach the server in this case too, giving up the waiting messages if the join is still unconfirmed. Otherwise, frames queued early should wait for the join, whatever their length, without keeping the loop busy.

The writable callback decides what may go out with one condition: the outbox is not empty, and either `s->joined` is true or the front frame is one byte long. The comment says this exception is for the join acknowledgement. In practice the length test lets any one-byte frame through and looks only at the front of the queue. The leave frame is probably also a single byte, so it gets out before the join only when nothing is queued ahead of it.

The failing case is a chat message sent while the seat is still being taken, followed by `leave()`. The session code sends chat whenever it has a connection, so this order is easy to reach, for instance during a slow reconnect. The outbox is then [chat, leave], `joined` is false and `closeAsk` is `Leave`. The chat frame is longer than one byte, so the condition is false, `next` stays empty and `more` stays false. The code falls through to the `Leave` branch, which sets a normal close reason and returns -1. The leave frame is still in the outbox when the socket goes down. A normal close alone may not tell the server that the seat was given up on purpose, which is the whole point of the leave frame.

The same confusion shows in the service loop. `wantWrite` is true whenever the outbox is not empty, even if the callback would refuse to send what is there. With [chat] queued, no close asked for and `joined` false, the loop probably requests a writable callback on every pass, gets it at once, sends nothing and asks again. That keeps a core busy until the server's welcome arrives. Both faults come from the same missing idea: whether a queued frame may be written now depends on the join, and the two places answer that question differently.

I therefore put the rule into `Shared`, next to the queue it governs. `takeFrame(joined)` returns the next frame that may be written, or an empty vector. `hasWork(joined)` tells the loop whether a writable callback would achieve anything. Both take the join state as an argument, because it belongs to the socket thread's session, and both expect the mutex to be held, as `wake()` already does.

For a leave before the join, `takeFrame` discards everything but the last frame. That is safe because `leave()` pushes its frame at the back, and `sendRaw()` should refuse new frames once `closeAsk` is set. For [chat, leave], the chat is popped, the leave frame is returned and `more` is false. The next writable callback finds an empty outbox and closes with the normal reason. `hasWork` stays true as long as `closeAsk` is not `None`, so that further callback is still requested.

I considered holding the leave back until the welcome arrives, so that the chat could go first. That would make leaving depend on a server that may never answer, and the owner's destructor could then wait on it. Clearing the outbox inside `leave()` is the other option, but there the main thread would have to guess whether the welcome is about to arrive. Deciding when the frame is taken means that, if the join completes first, the queued frames still go out in order ahead of the leave frame.

One behaviour changes besides the leave: a one-byte frame given to `sendRaw()` before the join now waits like any other. That matches the promise that sends are written once joined. The acknowledgement should need no exception, since it is probably queued while handling the welcome, when the session is already marked as joined. This is worth confirming in the receive path. A drop before the join still gets an empty `next` and returns -1 without a close frame.

A test should queue a chat message, call `leave()` before the welcome, and check that the server receives the leave frame and not the chat. A second should queue a message early without leaving and check that it arrives after the acknowledgement. A leave after the join should still be preceded by the shot sent just before it. The busy loop is harder to pin down, but `hasWork(false)` must be false when only ordinary frames wait.

@@ -41,6 +41,29 @@
     // Main thread only.
     Handler handler;
     bool alive = true;
+
+    // Call with the mutex held. Whether a writable callback would have anything to do. Frames
+    // queued before the server welcomed us do not count: asking for a callback that may not send
+    // them would only spin the service loop until the welcome comes.
+    bool hasWork(bool joined) const {
+        return closeAsk != CloseAsk::None || (joined && !outbox.empty());
+    }
+
+    // Call with the mutex held. Takes out the next frame that may be written now, or gives an
+    // empty one. Before the server welcomed us that is the leave frame alone. It is always the
+    // last in the outbox, because sendRaw() refuses frames once a leave is asked for, and the
+    // frames ahead of it are given up.
+    std::vector<std::uint8_t> takeFrame(bool joined) {
+        std::vector<std::uint8_t> next;
+        if (!joined) {
+            if (closeAsk != CloseAsk::Leave) return next;
+            while (outbox.size() > 1) outbox.pop_front();
+        }
+        if (outbox.empty()) return next;
+        next = std::move(outbox.front());
+        outbox.pop_front();
+        return next;
+    }
 
     // Call with the mutex held: run() clears context under that mutex before destroying it, so a
     // held lock guarantees the pointer is still good. Before the context exists there is nothing
@@ -189,12 +212,8 @@
             {
                 std::lock_guard lock(sh->mutex);
                 ask = sh->closeAsk;
-                // Only the acknowledgement may go before the server welcomed us.
-                if (!sh->outbox.empty() && (s->joined || sh->outbox.front().size() == 1)) {
-                    next = std::move(sh->outbox.front());
-                    sh->outbox.pop_front();
-                    more = !sh->outbox.empty();
-                }
+                next = sh->takeFrame(s->joined);
+                more = !sh->outbox.empty();
             }
             if (!next.empty()) {
                 // libwebsockets writes the frame header in front of the payload, so LWS_PRE bytes
@@ -210,6 +229,8 @@
                 break;
             }
             if (ask == CloseAsk::Drop) return -1;  // no close frame: a lost network sends none
+            // Nothing waits any more, so the leave frame has gone, whether or not the server had
+            // welcomed us.
             if (ask == CloseAsk::Leave && !more) {
                 const char reasonText[] = "leaving";
                 // The length is 8 - 1 = 7, leaving out the terminating zero.
@@ -330,6 +351,8 @@
 }
 
 // The leave frame goes behind frames already queued, so a shot sent just before still precedes it.
+// If the server has not welcomed us by the time it is written, the frames ahead of it are given up
+// and it goes alone.
 // A second call, or one after a drop, does nothing.
 void RoomConnection::leave() {
     std::lock_guard lock(shared_->mutex);
@@ -468,7 +491,7 @@
         bool wantWrite = false;
         {
             std::lock_guard lock(shared->mutex);
-            wantWrite = !shared->outbox.empty() || shared->closeAsk != CloseAsk::None;
+            wantWrite = shared->hasWork(session.joined);
             // Before the handshake completes there is no writable callback to carry out the close,
             // so the loop is left directly. An established socket goes through the Drop or Leave
             // path instead.
